The store tests never read the store a page at a time. `read_page` has its own filters, limits and starting position, so a page that skips, repeats or reorders records would pass these tests unnoticed. Cover it: an empty store, the columns of own appends, feed order, the kind, label and feed filters, the starting position, and the limits on records, bytes and rows examined. Also cover reading page by page while other threads write, and reading a feed back after a full disk and a second ingest. The existing checks stay, and the store itself does not change.

The opening comment says what these tests are about: own appends, ingests, the budgeted answer of `records_after`, and SQLite failures. Reading in pages is missing from that list, and the tests never call `read_page`. It is a second way to get records out of the store, and its rules differ from those of `records_after`, so a correct budgeted answer says little about whether the pages are right.

The declaration in `store/store.h` sets the contract I can test. A `ReadQuery` names a quorvane and optionally a kind, a label and a feed, and it bounds the page by records, by bytes of text and by rows and feeds examined. The answer is a `RecordPage` whose `next` says where to go on, and `next` is empty when nothing is left.

A caller mostly cares about the whole walk: following `next` to the end must give every matching record once and in order. For that reason I put a helper, `read_pages`, in the fixture instead of writing a loop in every test. It takes a query, reads until `next` is empty, and returns the records it collected. A test then compares that result with the texts it stored.

The helper also checks every page on the way. A page holds at most `limit` records and at most `examine_limit` records, and its text stays within `byte_limit` unless the page has a single record. Each record must sort strictly after the one before it by feed and seq, starting from the query's own position. A repeated record or a step backwards therefore fails even in a test that only looks at the final list.

A `next` that never moves on would make the loop endless, so the helper stops after 5,000 pages with a failure. The longest walk here covers 300 records with the default limit of 100, so the bound is far from any honest walk. An error from the store is reported with its own text, and the helper then returns what it has.

I considered asserting the exact contents of `next`, for example that it equals the last record's feed and seq. The contract says only where the next page starts, and a page that ends on the examine limit may well stop at a row that did not match the filter. I also do not assert whether `next` is empty when a page fills exactly at the last record. The checks ask only whether `next` is set where records clearly remain, and whether it is empty for the empty store.

In `AnEmptyStoreHoldsNothing`, the `records_after` answer is empty with `more` false. The matching statement for a page is no records and no `next`. In the own-append test I compare each `StoredRecord` with the `Record` that `append_own` returned, column by column, because a page is where those columns come back out. The record in the empty quorvane must appear only when that quorvane is asked for.

The order of feeds needs care, because the machine ids are derived from keys and I should not assume which of `a_` and `b_` sorts first. In the test with several feeds, the expected list is therefore built by comparing the two id texts. The batch leaves two records of `a_` and three of `b_` in "q", and the walk must give those five in the same order for limits of 1, 2, 5 and 100. A limit of 1 crosses a page boundary at every record, and a limit of 2 makes at least one boundary fall inside a feed.

The byte limit fits the budget test, which already stores three texts of about 600,000, 600,000 and 400,000 bytes. Today a budget of 10 passed to `records_after` gives `big[0]` and sets `more`. With the new checks, a page of that feed with `byte_limit` 10 must likewise hold only `big[0]` and have a `next`. Walking with limits of 10, 700,000 and 1,500,000 must still give all three texts, since a large record may end a page but must not be lost.

The filters get their own test with a small table. The own feed holds, in "q", value records labelled "x", "y" and "x", a layout record labelled "x", and one more value record labelled "x" in "r". Asking for kind "value" with label "x" must give the first and fourth appends, not the layout record and not the one in "r". Each case runs with a limit of 1 and of 100, so the filter has to hold across page boundaries too. The cases include two that match nothing.

The examine limit is the bound most likely to surprise a caller, because a page may be empty while records are still to come. I append nine value records and then one layout record, and I ingest five value records from the other machine. With `k` "layout" and `examine_limit` 4, the first page cannot reach the layout record whichever feed comes first, so it has no records but must have a `next`. A caller that stopped at the first empty page would miss the record, and the walk must find it with limits of 2, 3, 4 and 50. I start at 2 because the declaration asks for at least that.

The starting position is checked with a single feed of three records. Starting after seq 1 gives the second and third, after seq 2 only the third, and after seq 3 nothing. That catches an inclusive comparison, which would return the record at the position again.

The concurrent test already has three threads that ingest and append, and it checks the chains only once they have joined. I add a thread that pages through "q" ten times meanwhile with a limit of 7. How many records it sees depends on timing, so I do not assert a count. A feed grows only at its end, however, so within each walk the seqs of every feed must run 1, 2, 3 without a gap, and that holds under any interleaving.

After the full disk, the test already ingests the remaining 280 records and expects all of them to be taken. Reading the feed of `b_` in pages then has to give the 300 texts of `feed` in order, which checks the contents and not just the count. It also walks with the default limit over more than two pages. Nothing existing is loosened, and the opening comment names the pages as part of what the tests cover.

@@ -1,6 +1,6 @@
 // The record store: own appends, ingests of other machines' records under the feed
-// rules, the budgeted answer of records_after, and what the store does when SQLite
-// fails under it.
+// rules, the budgeted answer of records_after, the pages of read_page, and what the
+// store does when SQLite fails under it.
 #include "store/store.h"
 
 #include <algorithm>
@@ -34,6 +34,21 @@
 
 using Heads = std::map<std::string, std::int64_t>;
 
+// The texts of any kind of record, in the order given.
+template <class R>
+std::vector<std::string> texts_of(const std::vector<R>& records) {
+  std::vector<std::string> out;
+  for (const R& r : records) out.push_back(r.text);
+  return out;
+}
+
+// A query for every record of quorvane `m`, to be narrowed by the test.
+ReadQuery query_of(const std::string& m) {
+  ReadQuery query;
+  query.m = m;
+  return query;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +85,36 @@
     return r ? *r : IngestReport{};
   }
 
+  // Every record that `query` reads, page after page until none is left. Each page must
+  // keep to the query's limits and go on, in feed-then-seq order, from the one before.
+  std::vector<StoredRecord> read_pages(ReadQuery query) {
+    using Position = std::pair<std::string, std::int64_t>;
+    std::vector<StoredRecord> all;
+    Position last{query.after.feed, query.after.seq};
+    for (int pages = 0; pages < 5000; ++pages) {
+      auto page = store_->read_page(query);
+      if (!page.ok()) {
+        ADD_FAILURE() << page.error().text;
+        return all;
+      }
+      EXPECT_LE(page->records.size(), query.limit);
+      EXPECT_LE(page->records.size(), query.examine_limit);
+      std::size_t bytes = 0;
+      for (auto& r : page->records) {
+        bytes += r.text.size();
+        const Position here{r.feed, r.seq};
+        EXPECT_LT(last, here);
+        last = here;
+        all.push_back(std::move(r));
+      }
+      EXPECT_TRUE(page->records.size() <= 1 || bytes <= query.byte_limit) << bytes;
+      if (!page->next) return all;
+      query.after = *page->next;
+    }
+    ADD_FAILURE() << "the pages never end";
+    return all;
+  }
+
   fs::path home_;
   std::unique_ptr<Store> store_;
   MachineKey a_ = test_key(1);
@@ -84,6 +129,10 @@
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after->records.empty());
   EXPECT_FALSE(after->more);
+  auto page = store_->read_page(query_of("q"));
+  ASSERT_TRUE(page.ok()) << page.error().text;
+  EXPECT_TRUE(page->records.empty());
+  EXPECT_FALSE(page->next.has_value());
 }
 
 TEST_F(StoreTest, TheDatabaseIsInWalModeWithTheRecordsTableAndIndex) {
@@ -126,6 +175,22 @@
   auto other = store_->append_own(a_, "", "type", "t", 1);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->seq, 1);
+
+  // Read back in pages, each record has the columns it was appended with.
+  const auto rows = read_pages(query_of("q"));
+  ASSERT_EQ(rows.size(), 2u);
+  const Record* const written[] = {&*first, &*second};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, written[i]->id);
+    EXPECT_EQ(rows[i].feed, written[i]->by);
+    EXPECT_EQ(rows[i].k, written[i]->k);
+    EXPECT_EQ(rows[i].node, written[i]->node);
+    EXPECT_EQ(rows[i].seq, written[i]->seq);
+    EXPECT_EQ(rows[i].at, written[i]->at);
+    EXPECT_EQ(rows[i].text, written[i]->text);
+    EXPECT_EQ(rows[i].sig, written[i]->sig);
+  }
+  EXPECT_EQ(texts_of(read_pages(query_of(""))), (std::vector<std::string>{other->text}));
 
   EXPECT_EQ(*store_->heads("q"), (Heads{{a_.id_text(), 2}}));
   EXPECT_EQ(*store_->count_records(), 3);
@@ -270,6 +335,17 @@
   EXPECT_EQ(r.bad, 1u);
   EXPECT_EQ(r.feeds, (Heads{{a_.id_text() + ":q", 2}, {b_.id_text() + ":q", 3}, {b_.id_text() + ":", 1}}));
   EXPECT_EQ(*store_->heads(""), (Heads{{b_.id_text(), 1}}));
+
+  // In pages: feed after feed in byte order of the feed id, each in seq order.
+  const bool a_first = a_.id_text() < b_.id_text();
+  auto expected = texts_of(a_first ? one : two);
+  const auto later = texts_of(a_first ? two : one);
+  expected.insert(expected.end(), later.begin(), later.end());
+  ReadQuery query = query_of("q");
+  for (std::size_t limit : {1u, 2u, 5u, 100u}) {
+    query.limit = limit;
+    EXPECT_EQ(texts_of(read_pages(query)), expected) << limit;
+  }
   EXPECT_EQ(holdings(*store_, "q").fault, "");
 }
 
@@ -424,6 +500,16 @@
   std::vector<std::vector<SignedText>> feeds;
   for (std::uint8_t n = 20; n < 24; ++n) feeds.push_back(chain(test_key(n), "q", 1, 60));
   std::vector<std::thread> threads;
+  // One thread pages through the quorvane meanwhile: however far each feed has grown,
+  // what it reads of the feed runs from 1 without a gap.
+  threads.emplace_back([&] {
+    ReadQuery query = query_of("q");
+    query.limit = 7;
+    for (int round = 0; round < 10; ++round) {
+      Heads seen;
+      for (const auto& r : read_pages(query)) EXPECT_EQ(r.seq, ++seen[r.feed]) << r.feed;
+    }
+  });
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
@@ -517,6 +603,20 @@
   EXPECT_EQ(tiny->records[0].text, big[0].text);
   EXPECT_EQ(tiny->records[0].sig, big[0].sig);
   EXPECT_TRUE(tiny->more);
+
+  // So does a page with a byte limit, and the pages after it carry the rest.
+  ReadQuery query = query_of("q");
+  query.feed = a.id_text();
+  for (std::size_t limit : {10u, 700'000u, 1'500'000u}) {
+    query.byte_limit = limit;
+    EXPECT_EQ(texts_of(read_pages(query)), texts_of(big)) << limit;
+  }
+  query.byte_limit = 10;
+  auto page = store_->read_page(query);
+  ASSERT_TRUE(page.ok()) << page.error().text;
+  ASSERT_EQ(page->records.size(), 1u);
+  EXPECT_EQ(page->records[0].text, big[0].text);
+  EXPECT_TRUE(page->next.has_value());
 }
 
 TEST_F(StoreTest, AnAnswerStartsAfterThePositionsTheAskerHas) {
@@ -562,6 +662,76 @@
                                              feed[2].text + " " + feed[2].sig}));
 }
 
+TEST_F(StoreTest, PagesHoldTheRecordsOfTheKindLabelAndFeedAskedFor) {
+  const OwnAppend batch[] = {{"q", "value", "x", 1},
+                             {"q", "layout", "x", 2},
+                             {"q", "value", "y", 3},
+                             {"q", "value", "x", 4},
+                             {"r", "value", "x", 5}};
+  std::vector<std::string> own;
+  for (auto& r : store_->append_own_durably(a_, batch)) {
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    own.push_back(r->text);
+  }
+  auto feed = chain(b_, "q", 1, 2);  // values labelled "node/1" and "node/2"
+  ingest_ok(feed);
+  const struct {
+    const char* what;
+    std::string k;
+    std::optional<std::string> node;
+    std::string feed;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"a feed", "", std::nullopt, b_.id_text(), {feed[0].text, feed[1].text}},
+      {"a kind", "layout", std::nullopt, "", {own[1]}},
+      {"a kind with no records", "type", std::nullopt, "", {}},
+      {"a kind in a feed", "value", std::nullopt, a_.id_text(), {own[0], own[2], own[3]}},
+      {"a label", "value", "x", "", {own[0], own[3]}},
+      {"a label of the other feed", "value", "node/2", "", {feed[1].text}},
+      {"a label in a feed without it", "value", "x", b_.id_text(), {}},
+  };
+  for (const auto& c : cases) {
+    ReadQuery query = query_of("q");
+    query.k = c.k;
+    query.node = c.node;
+    query.feed = c.feed;
+    for (std::size_t limit : {1u, 100u}) {
+      query.limit = limit;
+      EXPECT_EQ(texts_of(read_pages(query)), c.texts) << c.what << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(StoreTest, APageStartsAfterThePositionGiven) {
+  const auto feed = chain(b_, "q", 1, 3);
+  ingest_ok(feed);
+  for (std::int64_t seq = 1; seq <= 3; ++seq) {
+    ReadQuery query = query_of("q");
+    query.after = ReadPosition{b_.id_text(), seq};
+    EXPECT_EQ(texts_of(read_pages(query)), texts_of(std::vector<SignedText>(feed.begin() + seq, feed.end()))) << seq;
+  }
+}
+
+TEST_F(StoreTest, AFilterThatMatchesLittleGivesShortPagesThatStillReachItsRecord) {
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(store_->append_own(a_, "q", "value", "n", i).ok());
+  auto rare = store_->append_own(a_, "q", "layout", "n", 9);
+  ASSERT_TRUE(rare.ok()) << rare.error().text;
+  ingest_ok(chain(b_, "q", 1, 5));
+  ReadQuery query = query_of("q");
+  query.k = "layout";
+  query.examine_limit = 4;
+  // Whichever feed comes first, four rows do not reach the one layout: an empty page,
+  // but not the last.
+  auto page = store_->read_page(query);
+  ASSERT_TRUE(page.ok()) << page.error().text;
+  EXPECT_TRUE(page->records.empty());
+  EXPECT_TRUE(page->next.has_value());
+  for (std::size_t examine : {2u, 3u, 4u, 50u}) {
+    query.examine_limit = examine;
+    EXPECT_EQ(texts_of(read_pages(query)), (std::vector<std::string>{rare->text})) << examine;
+  }
+}
+
 TEST_F(StoreTest, ADatabaseErrorInTheMiddleOfABatchStoresNoneOfIt) {
   ingest_ok(chain(a_, "q", 1, 1));
   EXPECT_EQ(*store_->count_records(), 1);  // counted now, and kept through what follows
@@ -697,6 +867,9 @@
   h = holdings(*store_, "q");
   EXPECT_EQ(h.heads[b_.id_text()], 20);
   EXPECT_EQ(ingest_ok({feed.begin() + 20, feed.end()}).took, 280u);
+  ReadQuery query = query_of("q");
+  query.feed = b_.id_text();
+  EXPECT_EQ(texts_of(read_pages(query)), texts_of(feed));
   EXPECT_EQ(*store_->count_records(), 301);
 }
 
